The DPI tests check size metrics at only one scaled DPI, twice the system's, and non-client fonts only at one and a half times. Of the fonts, only the menu font is looked at. A rounding mistake at 125 percent, or a caption, status or message font left unscaled, would go unnoticed. We want both tests to cover 125, 150 and 200 percent of the system's DPI, with and without the per-monitor calls, and the font test to cover all five non-client fonts and be named accordingly. Existing checks must stay as strict as they are.

The two tests that ask for values at another DPI each try a single scaled one. The metrics test asks for `system * 2` and compares the result with `own * 2`. The font test asks for `system * 3 / 2` and compares the menu font's height with `::MulDiv(own.lfMenuFont.lfHeight, 3, 2)`. Neither test tries the other's factor, and 125 percent, a very common display setting, appears in neither.

For the metrics this matters because doubling is the one common factor that needs no rounding. A fallback that truncates instead of rounding still turns 17 into 34, so the present check accepts it. The header says that sizes are scaled with `MulDiv`, which rounds halves away from zero, but for metrics nothing here would notice a departure from that.

For the fonts the gap is in breadth. `NONCLIENTMETRICSW` holds five `LOGFONTW` members: the caption, small caption, menu, status and message fonts. The header promises the non-client metrics for a DPI, "their fonts among them", and without the per-monitor calls each font probably has to be scaled member by member. Forgetting one is an easy mistake there, and the present checks read only `lfMenuFont`.

So I want one set of scales that both tests walk through: 125, 150 and 200 percent of the system's DPI. I express them as percentages and not as fixed DPI values, because the tests already work relative to `system`, and a fixed 144 would not be a scaled value on a machine that itself runs at 144. On a 96 DPI screen the percentages give 120, 144 and 192, so both DPIs asked for today are still among them.

The expected value comes from a small helper that calls `::MulDiv` with the value, the target DPI and the system's DPI. I could use `QovScaleForDpi`, but it scales from 96 and not from the system's DPI, and it is itself one of the functions under test. Calling `::MulDiv` directly keeps the expectation independent, as the font test does now.

Take a metric of 17 on a 96 DPI screen in the mode without the per-monitor calls. Today the only scaled request is for 192 and must give 34. With the three scales, 120 must give 21, because the exact result is 21.25, 144 must give 26, because 25.5 rounds away from zero, and 192 must still give 34. A truncating fallback would return 25 at 144 and fail there.

Take a font height of -11 on the same screen. Today the menu font alone is asked for at 144 and must come to -17 in the fallback. Now each of the five fonts has its own height compared at 120, 144 and 192, where -11 must become -14, -17 and -22. A status font that stayed at -11 passes today and would fail at the first of those scales.

With the per-monitor calls the system works out its own values, so exact equality would be wrong there. I keep the present tolerances, 2 for metrics and 1 for font heights, and apply them at every scale. The rounding in play at 125 and 150 percent should be no larger than at 200, so I see no reason to widen either.

`SM_CXFRAME` needs care. Its comment says that not all of a padded border grows with the DPI, and today it only has to be greater than `own` at twice the DPI. At 125 percent a thin border can well round back to the same width, so demanding growth at each step would be unsafe. Instead I require that no metric shrinks from one scale to the next, and that after the last scale, 200 percent, the value is greater than `own`. That keeps the present frame check and applies it to the other metrics in the loop as well. It also relies on the scales being in rising order with 200 last, so the comment beside them has to say so.

For the fonts I use a short table that pairs a readable name with a pointer to the `LOGFONTW` member. The alternative is to repeat the height and face name checks five times, which is long and makes it easy to compare the wrong pair. The name goes into the failure message, since a bare height of -11 would not tell which font is wrong. The checks at the system's own DPI, equal height and equal face name, go through the same table.

The structure for the scaled result moves inside the loop over the scales, so each request starts from a zeroed one and cannot pass on values left by the previous scale. The `iScrollWidth` comparison moves there too. It should hold even at 125 percent, because a scroll bar is wide enough for a quarter more to survive rounding: 17 becomes 21. A trace with the DPI in the font test tells the rounds apart when something fails.

The font test's name mentions only the menu font, so it has to change to match, and the comment at the top of the file should speak of the common scales. The helpers themselves need no change, because the new expectations follow from the fallback that the header describes. What I rely on by inference is that the metrics fallback rounds the way the font fallback does. The header's statement that sizes are scaled with `MulDiv` supports this, and the 150 percent round would reveal it if it were not so.

@@ -1,5 +1,5 @@
 // The DPI helpers: scaling from 96, the DPI of the system and of a window, and metrics and fonts
-// for another DPI, both through the per-monitor calls and as on a system without them.
+// at the common display scales, both through the per-monitor calls and as on a system without them.
 #include "winlayer/dpi.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 private:
     bool m_on;
 };
+
+// Common display scales, in percent of the system's DPI: 120, 144 and 192 on a 96 DPI screen. They
+// must rise and end with 200, since the metrics are compared from one scale to the next.
+constexpr UINT SCALE_PERCENTS[] = {125, 150, 200};
+
+// The fonts of the non-client metrics, with a name for the failure messages.
+const struct {
+    const char* name;
+    LOGFONTW NONCLIENTMETRICSW::*member;
+} FONTS[] = {
+    {"caption", &NONCLIENTMETRICSW::lfCaptionFont}, {"small caption", &NONCLIENTMETRICSW::lfSmCaptionFont},
+    {"menu", &NONCLIENTMETRICSW::lfMenuFont},       {"status", &NONCLIENTMETRICSW::lfStatusFont},
+    {"message", &NONCLIENTMETRICSW::lfMessageFont},
+};
+
+// value, a size at the system's DPI, for dpi. Not `QovScaleForDpi`, which is under test itself.
+int FromSystemDpi(int value, UINT system, UINT dpi) {
+    return ::MulDiv(value, static_cast<int>(dpi), static_cast<int>(system));
+}
 
 UINT ScreenLogPixels() {
     HDC screen = ::GetDC(nullptr);
@@ -75,20 +94,28 @@
             // At the system's own DPI nothing is scaled, so the value must match exactly in both
             // modes.
             EXPECT_EQ(QovGetSystemMetricsForDpi(index, system), own) << index;
-            const int twice = QovGetSystemMetricsForDpi(index, system * 2);
-            // Without the calls the helper multiplies the system's value, so 17 becomes exactly
-            // 34. With them the system works out its own value, and anything from 32 to 36 passes.
-            if (legacy)
-                EXPECT_EQ(twice, own * 2) << index;
-            else if (index == SM_CXFRAME)  // a padded border: not all of it grows with the DPI
-                EXPECT_GT(twice, own);
-            else
-                EXPECT_LE(std::abs(twice - own * 2), 2) << index << ": " << twice << " for " << own;
+            int last = own;
+            for (UINT percent : SCALE_PERCENTS) {
+                const UINT dpi = system * percent / 100;
+                const int scaled = QovGetSystemMetricsForDpi(index, dpi);
+                const int expected = FromSystemDpi(own, system, dpi);
+                // Without the calls the helper scales the system's value, so 17 becomes exactly 21,
+                // 26 and 34. With them the system works out its own value, and 2 more or less pass.
+                if (legacy)
+                    EXPECT_EQ(scaled, expected) << index << " at " << dpi;
+                else if (index != SM_CXFRAME)  // a padded border: not all of it grows with the DPI
+                    EXPECT_LE(std::abs(scaled - expected), 2) << index << " at " << dpi << ": " << scaled;
+                // A thin border may round to the same width at the next scale, but not to less.
+                EXPECT_GE(scaled, last) << index << " at " << dpi;
+                last = scaled;
+            }
+            // At twice the DPI even the frame has grown.
+            EXPECT_GT(last, own) << index;
         }
     }
 }
 
-TEST(Dpi, TheMenuFontForAnotherDpiGrowsWithIt) {
+TEST(Dpi, EveryNonClientFontForAnotherDpiGrowsWithIt) {
     NONCLIENTMETRICSW own{};
     // The size has to be filled in first; the system uses it to tell which layout of the structure
     // the caller has.
@@ -98,22 +125,31 @@
     for (bool legacy : {false, true}) {
         WithoutPerMonitorCalls mode(legacy);
         SCOPED_TRACE(legacy ? "without the per-monitor calls" : "with them");
-        NONCLIENTMETRICSW same{}, larger{};
+        NONCLIENTMETRICSW same{};
         ASSERT_TRUE(QovGetNonClientMetricsForDpi(same, system));
-        // One and a half times the system's DPI, for example 144 on a 96 DPI screen.
-        ASSERT_TRUE(QovGetNonClientMetricsForDpi(larger, system * 3 / 2));
-        EXPECT_EQ(same.lfMenuFont.lfHeight, own.lfMenuFont.lfHeight);
-        EXPECT_STREQ(same.lfMenuFont.lfFaceName, own.lfMenuFont.lfFaceName);
-        // Font heights are often negative, and `MulDiv` rounds halves away from zero: -12 gives
-        // -18 and -11 gives -17. The per-monitor calls may round differently, hence the tolerance
-        // of 1 below.
-        const int expected = ::MulDiv(own.lfMenuFont.lfHeight, 3, 2);
-        if (legacy)
-            EXPECT_EQ(larger.lfMenuFont.lfHeight, expected);
-        else
-            EXPECT_LE(std::abs(larger.lfMenuFont.lfHeight - expected), 1) << larger.lfMenuFont.lfHeight;
-        // Shows that the other metrics in the structure are scaled too, not just the font.
-        EXPECT_GT(larger.iScrollWidth, same.iScrollWidth);
+        for (const auto& font : FONTS) {
+            EXPECT_EQ((same.*font.member).lfHeight, (own.*font.member).lfHeight) << font.name;
+            EXPECT_STREQ((same.*font.member).lfFaceName, (own.*font.member).lfFaceName) << font.name;
+        }
+        for (UINT percent : SCALE_PERCENTS) {
+            const UINT dpi = system * percent / 100;
+            SCOPED_TRACE(::testing::Message() << "at " << dpi);
+            NONCLIENTMETRICSW larger{};
+            ASSERT_TRUE(QovGetNonClientMetricsForDpi(larger, dpi));
+            for (const auto& font : FONTS) {
+                // Font heights are often negative, and `MulDiv` rounds halves away from zero: at
+                // 150 percent -12 gives -18 and -11 gives -17. The per-monitor calls may round
+                // differently, hence the tolerance of 1 below.
+                const int height = (larger.*font.member).lfHeight;
+                const int expected = FromSystemDpi((own.*font.member).lfHeight, system, dpi);
+                if (legacy)
+                    EXPECT_EQ(height, expected) << font.name;
+                else
+                    EXPECT_LE(std::abs(height - expected), 1) << font.name << ": " << height;
+            }
+            // Shows that the other metrics in the structure are scaled too, not just the fonts.
+            EXPECT_GT(larger.iScrollWidth, same.iScrollWidth);
+        }
     }
 }
 
